When the fighter is pressed against an end wall or a living enemy during a fight, the body stays where it is, but IsMoving remains true and the ragdoll legs keep being kicked as if it were walking. A fighter that cannot get forward should count as standing still, and should count as moving again as soon as its steps really carry it. Positions must not change.

In a fight, Move lets Step shift the transform and then has KeepOnStage pull it back if the step went too far. IsMoving is set inside Step, from what StepSideways returns, and that result only says whether adding Dir.x to the current x would change it. So the flag reflects the finger's direction, not the distance covered. Nothing in Move looks at the flag again after KeepOnStage. The walk cycle kicks the shins every 0.25 s while IsMoving holds, so a fighter held at a wall treads on the spot.

The correction belongs in Move, because Move can read all three positions: where the step began, where Step put the fighter, and where KeepOnStage left it. Changing Step would not help, since it runs before the limits are applied, and MoveToNextStage shares it without calling KeepOnStage. Clearing the flag inside KeepOnStage would work, but it would mix a rule about legs into a function that only decides positions. I therefore read x after Step and again after KeepOnStage, and clear IsMoving when the step has been held.

Testing for exactly zero progress would be fragile. Physics probably nudges the body by tiny amounts between steps, so a fighter leaning on an enemy could regain a sliver of ground now and then and make the flag flicker. I compare the distance covered with a tenth of the distance Step asked for. A share suits this better than a fixed length, because the length of a step depends on Dir.x, Speed and the time step, and a slow walk must not be mistaken for a held one. A fighter following an enemy that backs away at half its speed still covers about half of each step, so its legs keep going.

Take a fighter at x = 5 where the walkway ends at 5, with Dir.x = 1, Speed = 8 and a time step of 0.02. Step asks for 5.16 and KeepOnStage returns it to 5. Today IsMoving stays true; with the check, 0 is less than 0.016, so it becomes false. If the same fighter starts at 4.9, it reaches 5 and covers 0.1 of the 0.16 asked for, so IsMoving stays true for that step under both versions and turns false on the next one.

When KeepOnStage changes nothing, the distance covered equals the distance asked for, and the strict comparison never reports a held step, even if both are zero. Step sets the flag afresh each time, so turning away from the wall restores it on the next physics step. Tests should pin down a fighter held at a wall, one held by a living enemy, one turning back from the wall, and one walking freely, checking IsMoving and x in each case. The runs between stages go through MoveToNextStage and keep their present flag.

@@ -24,6 +24,17 @@
 constexpr float kStandingHeight = 0.5f;
 // An enemy whose root is this far above or below the fighter's is not in its way.
 constexpr float kSameFooting = 1.0f;
+// A step cut to less than this share of its length is no walking: the fighter is held in place.
+// A share and not a length, so that a slow walk is not taken for a held one.
+constexpr float kHeldShare = 0.1f;
+
+// Whether a step from `fromX` that asked for `wantedX` was stopped, or all but stopped, at
+// `reachedX`. A step that was not cut is never held.
+bool StepWasHeld(float fromX, float wantedX, float reachedX) {
+  const float wanted = std::abs(wantedX - fromX);
+  const float covered = std::abs(reachedX - fromX);
+  return covered < wanted * kHeldShare;
+}
 
 const StageData* CurrentStage() {
   if (!GameManager::Exists()) return nullptr;
@@ -51,13 +62,17 @@
 void PlayerMovement::Move() {
   const float fromX = transform().position().x;
   Step(engine::Engine::Current().time().fixedDeltaTime());
+  const float wantedX = transform().position().x;
   KeepOnStage(fromX);
+  // Pressed against a wall or an enemy the fighter stands, so its legs must rest too.
+  if (StepWasHeld(fromX, wantedX, transform().position().x)) IsMoving = false;
 }
 
 void PlayerMovement::MoveToNextStage() {
   Step(engine::Engine::Current().time().deltaTime());
 }
 
+// Sets IsMoving from the direction alone; Move clears it again when the step was held.
 void PlayerMovement::Step(float timeStep) {
   IsMoving = StepSideways(transform(), PlayerController->Dir.x, timeStep, Speed);
 }
